The mission chief tests are harder to read than the cases they cover. Adding and renaming a chief share one data-driven test that works out its expectations from a bare 1 or 2. The test of the delete adds two counts together, so a failure does not say which chief was left behind. Adding and renaming should report as separate tests, each stating its expected result directly, and the delete should be checked chief by chief. Everything verified today must still be verified. Anyone who selects the dialog test or its rows by name will find new names.

The `dialogue` test runs three rows through one body: two rows add a chief and one renames Arnaud. The `etat` column tells them apart, with 2 for an add and 1 for a modification. Within the test file, the meaning of these numbers is given only in a comment at the top of `dialogue_data`, away from the body that depends on them.

Because the body serves both operations, it tests `etat == 1` three times: to choose the key handed to the dialog, to choose the text the dialog should open with, and to decide whether the returned key should be Arnaud's. A reader who wants to know what a rename must do has to evaluate each condition mentally. The two operations share their steps but not their expectations, and that is the cause of the awkwardness.

The third condition is the least clear. `QCOMPARE(rappele == arnaud, etat == 1)` compares two booleans, so a failure prints true against false and never the keys. Suppose Arnaud has key 7 and a rename wrongly calls back with 8. Today the comparison is false against true. With a direct `QCOMPARE(rappele, arnaud)`, the output holds 8 and 7, which shows at once that another record was saved.

I therefore give the add and the rename a test each. `ajout` keeps a data table, because an existing name and a name with leading blanks follow the same path with the same expectations. `renommage` has a single case and needs no table. The `etat` column goes, and so does every condition on it.

A plain split would duplicate the steps that both operations have in common: open the dialog, check the initial text, type the name, save, check the stored name, and reopen the dialog to check the trimmed name. I put those in one helper, `EnregistrerNom`, which takes the opening state, the text expected at opening, the name to type and a reference that receives the key. What remains in each test is the one expectation of its own, namely a new key for an add and the same key for a rename.

The helper returns `void` because `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return` when they fail. A helper returning the key could not contain those macros, so the key comes back through `rappele`. The alternative is to return a structure with the initial text and the key and repeat the checks in both tests, which brings back part of the duplication.

This has one consequence: a failed check inside the helper ends the helper, not the test that called it. The caller then still runs its key comparison. That is harmless, since the test is already marked as failed and nothing after the comparison relies on the dialog. For a rename where the dialog never calls back, `rappele` stays 0, `QVERIFY(rappele != 0)` fails first, and the key comparison may add a second failure message.

The call-back captures `rappele` by reference, so lifetime matters. The variable belongs to the calling test, while the dialog is local to the helper and is destroyed before the helper returns. The reference is therefore valid as long as the dialog exists. `EnregistrerNom` receives the `EtatOuverture` by value, so setting its `rappel` there touches nothing of the caller's, and the tests can pass an empty call-back in the braces.

For the states themselves I name the two values `Modifier` and `Ajouter` at the top of the anonymous namespace, beside the comment that explains them. The header of the dialog's base class documents `EtatEnreg` as 1 for modify and 2 for add, so the constants only repeat that contract. They stay local to the test, because a shared enumeration would mean changing a header for the sake of one test.

The row with two blanks before Zoé shows that nothing is lost. Today it opens an empty dialog, saves, requires a nonzero key other than Arnaud's, finds the name stored with its two blanks, and finds "Zoé" on reopening. After the change, `ajout` passes an empty expected text and the same name to the helper, which makes the same checks in the same order, and then requires `rappele != arnaud`. The comment about the blanks moves with the check it explains.

The delete test has a smaller case of the same indirectness. It adds the counts of Arnaud and Denise, compares the sum with 0, and needs a comment to argue that counts cannot be negative. If Denise survives, the sum is 1, and the failure would look the same if Arnaud had survived instead. Two comparisons with 0 need no argument, and the failing line names the variable of the chief concerned. If both survive, the first comparison stops the test at Arnaud, which is enough to start looking.

The tests should still pin down the opening text, the nonzero key, the identity of the key, the stored name and the trimmed display for all three names. The delete checks on Bernard and his movement stay as they are. The visible differences are in the test names: `dialogue` gives way to `ajout` and `renommage`, and the two remaining rows drop the word "add", which the test name now carries. It still has to be checked that no build script selects `dialogue` by name, though that is probably not the case.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The dialog's EtatEnreg: 1 modifies the record whose key is passed, 2 adds one.
+constexpr int Modifier = 1, Ajouter = 2;
+
 // Returns the cmNoSeq of the new row, which the tests use as a foreign key in Mouvements and to
 // find the chief again.
 int Chef(const Contexte& c, const QString& nom) {
@@ -22,6 +25,24 @@
 
 int NombreChefs(const Contexte& c, int cle) {
     return Compter(c, "SELECT COUNT(*) FROM ChefsMission WHERE cmNoSeq = ?", {cle});
+}
+
+// Opens the dialog in the state `etat`, where it must show `affiche`, and saves `nom`: the name must
+// be stored as typed and shown trimmed. `rappele` receives the key that the dialog calls back with;
+// the caller passes it as 0.
+void EnregistrerNom(Contexte& c, EtatOuverture etat, const QString& affiche, const QString& nom, int& rappele) {
+    etat.rappel = [&rappele](int cle) { rappele = cle; };
+    Frm_ChefsMissionAjoutModif d(c, etat);
+    d.show();
+    QCOMPARE(d.Txt_Description()->text(), affiche);
+    d.Txt_Description()->setText(nom);
+    d.Cmd_Enreg_Click();
+    QVERIFY(rappele != 0);
+    QCOMPARE(Valeur(c, "SELECT cmNom FROM ChefsMission WHERE cmNoSeq = ?", {rappele}).toString(), nom);
+    Frm_ChefsMissionAjoutModif relu(c, {Modifier, QString::number(rappele), "", {}});
+    relu.show();
+    // "  Zoé" is stored with its two blanks, as checked above, and appears here as "Zoé".
+    QCOMPARE(relu.Txt_Description()->text(), nom.trimmed());
 }
 
 } // namespace
@@ -41,8 +62,9 @@
     void cleanup() { base_.reset(); }
 
     void chefDUnMouvementGarde();
-    void dialogue_data();
-    void dialogue();
+    void ajout_data();
+    void ajout();
+    void renommage();
 
 private:
     std::unique_ptr<BaseVehicules> base_;
@@ -70,44 +92,36 @@
     QVERIFY(montres.at(0).contains("delete"));
     QVERIFY(montres.at(1).contains("'Bernard'"));
     QVERIFY(montres.at(1).contains("movement"));
-    // Counts cannot be negative, so a sum of 0 proves that both Arnaud and Denise are gone.
-    QCOMPARE(NombreChefs(c, a) + NombreChefs(c, d), 0);
+    QCOMPARE(NombreChefs(c, a), 0);
+    QCOMPARE(NombreChefs(c, d), 0);
     QCOMPARE(NombreChefs(c, b), 1);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM Mouvements WHERE moNoChefMission = ?", {b}), 1);
     QCOMPARE(fenetre.lTotalRecords(), 1);
 }
 
-void TestChefsMission::dialogue_data() {
-    // As the dialog is used below, 1 modifies the record whose key is passed and 2 adds one.
-    QTest::addColumn<int>("etat");
+void TestChefsMission::ajout_data() {
     QTest::addColumn<QString>("nom");
-    QTest::newRow("add of a name that exists") << 2 << "Arnaud";
-    QTest::newRow("add with leading blanks") << 2 << "  Zoé";
-    QTest::newRow("rename") << 1 << "Arnaud D'Arc";
+    QTest::newRow("name that exists") << "Arnaud";
+    QTest::newRow("leading blanks") << "  Zoé";
 }
 
-void TestChefsMission::dialogue() {
-    QFETCH(int, etat);
+void TestChefsMission::ajout() {
     QFETCH(QString, nom);
     Contexte& c = base_->contexte;
     const int arnaud = Chef(c, "Arnaud");
-    // Stays 0 unless the dialog calls back with the key it saved.
     int rappele = 0;
-    Frm_ChefsMissionAjoutModif d(
-        c, {etat, etat == 1 ? QString::number(arnaud) : QString(), "", [&](int cle) { rappele = cle; }});
-    d.show();
-    QCOMPARE(d.Txt_Description()->text(), etat == 1 ? QString("Arnaud") : QString());
-    d.Txt_Description()->setText(nom);
-    d.Cmd_Enreg_Click();
-    QVERIFY(rappele != 0);
-    // An add must give a new key even when the name is Arnaud again; a rename must give back
-    // Arnaud's own key.
-    QCOMPARE(rappele == arnaud, etat == 1);
-    QCOMPARE(Valeur(c, "SELECT cmNom FROM ChefsMission WHERE cmNoSeq = ?", {rappele}).toString(), nom);
-    Frm_ChefsMissionAjoutModif relu(c, {1, QString::number(rappele), "", {}});
-    relu.show();
-    // "  Zoé" is stored with its two blanks, as checked above, and appears here as "Zoé".
-    QCOMPARE(relu.Txt_Description()->text(), nom.trimmed());
+    EnregistrerNom(c, {Ajouter, QString(), "", {}}, QString(), nom, rappele);
+    // An add must give a new key even when the name is Arnaud again.
+    QVERIFY(rappele != arnaud);
+}
+
+void TestChefsMission::renommage() {
+    Contexte& c = base_->contexte;
+    const int arnaud = Chef(c, "Arnaud");
+    int rappele = 0;
+    EnregistrerNom(c, {Modifier, QString::number(arnaud), "", {}}, "Arnaud", "Arnaud D'Arc", rappele);
+    // A rename must give back Arnaud's own key.
+    QCOMPARE(rappele, arnaud);
 }
 
 QTEST_MAIN(TestChefsMission)
